The routing tests check clicks in three different ways: local integer counters on buttons, running totals of `clicks.size()`, and `clicks.back()`. A reader has to add up earlier taps to know what a later check means, and a failure shows a number rather than the widget that was hit. In one place two taps share a single total. Make each check state by widget name what its own gesture clicked, and remove the repeated counter and listener setup. Keep every scenario and every expectation at least as strict as today, with test names unchanged.

The `Routing` fixture already has the right idea in `Clickable`: the widget's `EventTriggerListener` pushes the widget's name into `clicks`, so a test can say who was clicked. The tests around it only use this partly. Some compare the whole list, some compare its size, some look at the last entry, and the tests that use `Button` bypass it and count in local integers.

The button tests show the cost most clearly. `TopMostWidgetTakesThePointerAndClicksNeedTheSameWidget` declares `backClicks`, `frontClicks` and `topClicks`, and attaches a lambda to each button by hand. The group test does the same with `n`. That is four copies of one setup, and each failure would report a bare integer whose meaning has to be looked up in the test.

The other awkwardness is that `clicks` and the counters accumulate over a whole test. `EXPECT_EQ(frontClicks + backClicks, 1)` is meant to say that a press on the front released over the back clicks nothing, but it says so by expecting the sum to stay at the 1 left by the earlier tap. The comment has to explain what the number cannot.

The glass pane test has the same problem in a sharper form. After the total reaches 2, it taps once with `raycastTarget` off and once with the image disabled, and only then expects 4. If one of those two taps failed to reach the button, the total would be 3, and the message would not tell which of the two conditions broke.

I want one question asked in one way: which names did this gesture click? So the fixture gets `ClicksOf`, which clears `clicks`, presses at one point, releases at another and returns the names recorded. A one-argument overload covers a tap by pressing and releasing at the same point, which is the same pair of frames that `Tap` in `UiFixture` produces. A `Names` alias keeps the expected lists short.

For the buttons I add `ButtonWidget` next to `Clickable`. It makes the widget, adds a `Button` and registers a listener that records the node's name in the same list. I considered switching those tests to `Clickable` instead, which would need no new helper. That would stop testing `Button`, though, and the group test depends on it, because `interactable` on a `CanvasGroup` is about buttons ignoring clicks. The two helpers therefore stay separate, and only their record is shared.

I also considered leaving the accumulation in place and only replacing counters with names. Expected lists would then grow with every step, so the last check of the glass pane test would list four entries to say that nothing new happened. Clearing at the start of each gesture makes a "no click" expectation simply `Names{}`.

Take the first test as an example. Today the tap at the centre leaves `frontClicks` at 1 and `backClicks` at 0, and the press at the centre released at the side leaves the sum at 1. With the new helpers the first gesture returns `{"Front"}` and the second returns an empty list. The tap at the side returns `{"Top"}` while the overlay is active and `{"Back"}` once it is inactive. These checks are slightly stricter, because a stray click on the front widget during the later taps now fails too, whereas today `frontClicks` is not read again after the mixed press.

In the glass pane test the sequence of sizes 1, 1, 2, 4, 4 becomes six cases read separately, with the step from 2 to 4 split into its two taps. A tap can contribute at most one click here, since a single widget records it, so 4 after two taps already means one click each. The split states what the present total implies and adds no new assumption about the program. I keep pointers to the `TouchIgnore` and the `Image` in locals, so the lines that toggle them are shorter.

The unused `label` variable goes as well. It exists only so that the child has a name, and `(void)label` then silences the warning about it. Calling `Widget` without keeping the result still creates the child over the button, and the comment about the event going up to the listener stays beside it.

The drag test needs a move between press and release, so it does not fit `ClicksOf`. Giving the helper a list of points for the sake of one loop would make the common calls harder to read, so this test keeps its explicit `Press`, `Move` and `Release`, along with its own clear. What changes is the table: instead of a flag turned into 1 or 0 in the check, each row holds the names it expects. A drag of 9.5 gives size 1 against `1u` today and gives `{"Btn"}` against `{"Btn"}` afterwards, while 10.5 gives 0 against `0u` today and an empty list on both sides afterwards. The drag distance is still streamed into the failure message.

For the nested canvases, `clicks.back()` only looks at the last entry, so an extra click recorded before it in the same tap would go unnoticed. Comparing the whole result of each tap closes that. The three taps then return `{"PopupBtn"}`, `{"HudBtn"}` and `{"PopupBtn"}`, matching the three states the comments describe.

The test where a handler swaps two widgets needs some care, because its point is that the second tap follows at once. `ClicksOf` only clears a vector before pressing, so no extra frame comes between the two taps. The first tap returns `{"First"}` and the second `{"Second"}`, which together say what the combined list says now. Its replaced `onClick` keeps recording by itself, since it overrides the one `Clickable` installs. The pointer stays at the same spot afterwards, so the `IsPointerOverWidget` checks see the same state.

Two language details matter. `EXPECT_EQ` is a macro, so a braced list with a comma outside parentheses would split its arguments; the coordinates sit inside the call's parentheses and each expected list has at most one name, so no extra parentheses are needed. The listener in `ButtonWidget` captures the node pointer and the fixture, and both outlive the taps because the scene is a member of the fixture. What the tests should keep pinning down is each gesture's exact outcome, including the empty ones, and the engine itself needs no change for that.

@@ -11,85 +11,84 @@
 
 namespace {
 struct Routing : UiFixture {
-    std::vector<std::string> clicks;
+    using Names = std::vector<std::string>;
+    Names clicks; // names of the widgets clicked, in order
+    // A widget whose click listener records its name.
     Node* Clickable(const char* name, Node* parent, Vec2 pos, Vec2 size) {
         Node* n = Widget(name, parent, pos, size);
         EventTriggerListener::Get(n)->onClick = [this](Node* w) { clicks.push_back(w->name); };
         return n;
     }
+    // The same through a Button instead of the listener.
+    Node* ButtonWidget(const char* name, Node* parent, Vec2 pos, Vec2 size) {
+        Node* n = Widget(name, parent, pos, size);
+        n->AddComponent<Button>()->onClick.AddListener([this, n] { clicks.push_back(n->name); });
+        return n;
+    }
+    // What one press and release clicks, whatever was clicked before.
+    Names ClicksOf(Vec2 press, Vec2 release) {
+        clicks.clear();
+        Press(press);
+        Release(release);
+        return clicks;
+    }
+    Names ClicksOf(Vec2 tap) { return ClicksOf(tap, tap); }
 };
 } // namespace
 
 TEST_F(Routing, TopMostWidgetTakesThePointerAndClicksNeedTheSameWidget) {
-    Node* back = Widget("Back", canvas, {0, 0}, {300, 300});
-    Node* front = Widget("Front", canvas, {0, 0}, {100, 100});
-    int backClicks = 0, frontClicks = 0;
-    back->AddComponent<Button>()->onClick.AddListener([&] { ++backClicks; });
-    front->AddComponent<Button>()->onClick.AddListener([&] { ++frontClicks; });
+    ButtonWidget("Back", canvas, {0, 0}, {300, 300});
+    ButtonWidget("Front", canvas, {0, 0}, {100, 100});
     const Vec2 centre{0, 0}, side{120, 0};
-    Tap(centre);
-    EXPECT_EQ(frontClicks, 1);
-    EXPECT_EQ(backClicks, 0);
+    EXPECT_EQ(ClicksOf(centre), Names{"Front"});
     // Pressed on the front, released over the back: no click at all.
-    Press(centre);
-    Release(side);
-    EXPECT_EQ(frontClicks + backClicks, 1);
+    EXPECT_EQ(ClicksOf(centre, side), Names{});
     // A higher sorting order wins over tree order.
     Node* overlay = Canvas("Overlay", nullptr, 5);
-    Node* top = Widget("Top", overlay, {120, 0}, {100, 100});
-    int topClicks = 0;
-    top->AddComponent<Button>()->onClick.AddListener([&] { ++topClicks; });
+    ButtonWidget("Top", overlay, {120, 0}, {100, 100});
     canvas->GetComponent<qv::Canvas>()->sortingOrder = 1;
     scene.CreateNode("Later")->SetAsLastSibling();
-    Tap(side);
-    EXPECT_EQ(topClicks, 1);
-    EXPECT_EQ(backClicks, 0);
+    EXPECT_EQ(ClicksOf(side), Names{"Top"});
     // An inactive parent takes nothing.
     overlay->SetActive(false);
-    Tap(side);
-    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(ClicksOf(side), Names{"Back"});
 }
 
 TEST_F(Routing, ListenerGetsItsWidgetAndTouchIgnoreLetsTouchesThrough) {
     Node* button = Clickable("BtnPlay", canvas, {0, 0}, {200, 100});
-    Node* label = Widget("Label", button, {0, 0}, {200, 100}); // an image child: the event goes up to the listener
-    Tap({0, 0});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"BtnPlay"}));
+    Widget("Label", button, {0, 0}, {200, 100}); // an image child: the event goes up to the listener
+    EXPECT_EQ(ClicksOf({0, 0}), Names{"BtnPlay"});
     // A glass pane over the button takes the touch and gives it to nobody...
     Node* glass = Widget("Glass", canvas, {0, 0}, {750, 1334});
-    Tap({0, 0});
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(ClicksOf({0, 0}), Names{});
     // ...until it lets touches through.
-    glass->AddComponent<TouchIgnore>();
-    Tap({0, 0});
-    EXPECT_EQ(clicks.size(), 2u);
+    auto* ignore = glass->AddComponent<TouchIgnore>();
+    EXPECT_EQ(ClicksOf({0, 0}), Names{"BtnPlay"});
     // A disabled image or one whose takes-touches flag is off takes nothing either.
-    glass->GetComponent<TouchIgnore>()->SetEnabled(false);
-    glass->GetComponent<Image>()->raycastTarget = false;
-    Tap({0, 0});
-    glass->GetComponent<Image>()->raycastTarget = true;
-    glass->GetComponent<Image>()->SetEnabled(false);
-    Tap({0, 0});
-    EXPECT_EQ(clicks.size(), 4u);
+    ignore->SetEnabled(false);
+    auto* image = glass->GetComponent<Image>();
+    image->raycastTarget = false;
+    EXPECT_EQ(ClicksOf({0, 0}), Names{"BtnPlay"});
+    image->raycastTarget = true;
+    image->SetEnabled(false);
+    EXPECT_EQ(ClicksOf({0, 0}), Names{"BtnPlay"});
     // Inside an inactive parent nothing is hit; the widget behind gets nothing through it either.
     button->SetActive(false);
-    Tap({0, 0});
-    EXPECT_EQ(clicks.size(), 4u);
-    (void)label;
+    EXPECT_EQ(ClicksOf({0, 0}), Names{});
 }
 
 TEST_F(Routing, ADragOfMoreThanTenCanvasUnitsIsNoClick) {
     Clickable("Btn", canvas, {0, 0}, {300, 300});
     struct Case {
         float drag;
-        bool click;
+        Names expected;
     };
-    for (const Case& c : {Case{9.5f, true}, Case{10.5f, false}, Case{60, false}}) {
+    for (const Case& c : {Case{9.5f, {"Btn"}}, Case{10.5f, {}}, Case{60, {}}}) {
         clicks.clear();
         Press({0, 0});
         Move({c.drag, 0});
         Release({0, 0}); // back over the start: a long drag still cancels
-        EXPECT_EQ(clicks.size(), c.click ? 1u : 0u) << c.drag;
+        EXPECT_EQ(clicks, c.expected) << c.drag;
     }
 }
 
@@ -99,30 +98,23 @@
     Clickable("PopupBtn", nested, {0, 0}, {200, 200});
     Node* later = Canvas("Hud", nullptr, 1);
     Clickable("HudBtn", later, {0, 0}, {200, 200});
-    Tap({0, 0});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"PopupBtn"}));
+    EXPECT_EQ(ClicksOf({0, 0}), Names{"PopupBtn"});
     // Without the override the nested canvas draws with its root's order, under the Hud.
     nested->GetComponent<qv::Canvas>()->overrideSorting = false;
-    Tap({0, 0});
-    EXPECT_EQ(clicks.back(), "HudBtn");
+    EXPECT_EQ(ClicksOf({0, 0}), Names{"HudBtn"});
     // A canvas group that stops touches lets them through its whole subtree.
     later->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    Tap({0, 0});
-    EXPECT_EQ(clicks.back(), "PopupBtn");
+    EXPECT_EQ(ClicksOf({0, 0}), Names{"PopupBtn"});
 }
 
 TEST_F(Routing, ButtonsUnderANonInteractableGroupIgnoreClicks) {
     Node* panel = Widget("Panel", canvas, {0, 0}, {400, 400}, false);
-    Node* b = Widget("Btn", panel, {0, 0}, {100, 100});
-    int n = 0;
-    b->AddComponent<Button>()->onClick.AddListener([&] { ++n; });
+    ButtonWidget("Btn", panel, {0, 0}, {100, 100});
     auto* group = panel->AddComponent<CanvasGroup>();
     group->interactable = false;
-    Tap({0, 0});
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(ClicksOf({0, 0}), Names{});
     group->interactable = true;
-    Tap({0, 0});
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(ClicksOf({0, 0}), Names{"Btn"});
 }
 
 TEST_F(Routing, HandlersThatChangeTheScreenAreSeenAtOnce) {
@@ -136,9 +128,8 @@
         first->SetActive(false);
         second->SetActive(true);
     };
-    Tap({0, 0});
-    Tap({0, 0});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(ClicksOf({0, 0}), Names{"First"});
+    EXPECT_EQ(ClicksOf({0, 0}), Names{"Second"});
     EXPECT_TRUE(events->IsPointerOverWidget());
     Move({370, 0});
     EXPECT_FALSE(events->IsPointerOverWidget());
